The generate tests leave gaps around the choice of output folder. The refusal text says drives C: and Z: are present, yet no test passes `--output` a path on either. Nothing checks that a missing default or profile directory is refused rather than created, that a named profile replaces the user's own, or that `--output` leaves the profile's folder alone. Refusals also never check that an ordinary file given as the output keeps its content, or try a folder nested in a missing one. Please cover these cases, since a mistake here puts files in the wrong place.

The output folder can come from several sources: `--output`, the `Directory` of a profile, or the default `c:\odparts`. The present checks confirm that each source works in its simplest form. They say much less about what happens to the folders that lose, or about folders that do not exist. A mistake of that kind writes files where the user does not look for them, so it deserves direct checks.

The clearest gap concerns drives. The refusal for `q:\parts` promises that the present drives are C:, the home directory, and Z:, the root directory. That promise is only tested from the negative side, by a drive that is absent. The default directory does resolve on C:, since its file is read from `home() / "odparts"`, but that path is built in and not typed by the user. I want both present drives used through `--output`.

For C:, I create `home() / "parts"` and pass `c:\parts`. The run should exit with 0, put the component under that folder and leave `output()` empty. The generated file should show `c:\parts`, because the default directory is already shown as `c:\odparts` and not as the real folder behind it. Checking both the location and the shown text separates a wrong mapping from a wrong symbol.

For Z:, the path depends on the sandbox, so it has to be computed. `rootDrivePath` puts `z:` in front of the real path and turns each slash into a backslash. For an example folder `/tmp/box/out` it returns `z:\tmp\box\out`. I convert the slashes because backslashes are the form that the default directory uses, and I do not want this case to depend on mixed separators being accepted as well.

Reading the shown folder back needs more than a substring search. The existing search for `c:\odparts` followed by a newline accepts anything in front of the match. `shownOutputPath` instead finds the default public path, `c:\odparts\public` with its trailing blank, and returns the rest of that line. For a line ending in `c:\odparts\public c:\parts` it returns exactly `c:\parts`, so the tests can use `EXPECT_EQ` and a failure prints the wrong value.

That helper relies on the public path keeping its default. The profile written by `writeProfile` supplies author, company, compiler, runtime directory and output directory, so it does not disturb the marker. If the marker is ever absent, the helper returns a sentence with the whole generated text in it. The comparison then fails with something useful to read, where unchecked arithmetic on `npos` would return an arbitrary piece of the file.

Missing directories are the next gap. The refusal table covers a missing folder given with `--output`, but the other two sources can name a missing folder too. The fixture creates the home folder without an `odparts` inside it, so running with no output setting at all reaches the missing default. I expect exit status 1, an empty standard output, and no `odparts` folder afterwards.

The profile case works the same way, with a `Directory` that points at a folder nobody has created. For both sources I look for `Directory is not valid: ` followed by the folder as it was written, and I do not compare the whole message. The table already pins the full wording for `--output`. The hint in parentheses probably matches for the other sources, but these cases are about which folder is refused, so I leave the hint out of them.

I considered adding these two cases as rows of `RefusalCase`. The table only carries arguments and a message, and its final check looks at `output()`. A profile row would need a file written beforehand, and the default row would need a check on the home folder. Both would stretch the table for the sake of single rows, so a plain `TEST_F` beside the other directory tests is simpler.

One further refusal does fit the table as it stands: `<out>/missing/parts`, where the parent is missing as well. A program that created just the last level would behave differently here than for `<out>/missing`. The expected message follows the neighbouring row, with the longer path in it. Since the table runs every row with and without `--dry-run`, this row gets both modes without extra work.

The refusal test also has a blind spot for the row whose output is an ordinary file. After both runs it checks that `Listing(output())` is empty, but `plain-file` lives in the sandbox beside that folder. If a refused run truncated the file, the listing would still be empty and the test would pass. Reading the file back and comparing it with `x` closes that hole: a truncated file gives an empty string, and the comparison fails. The check holds for the other rows too, because the fixture writes the file for all of them.

Precedence between sources needs two small additions. Where `--output` competes with the profile, the present check proves that the output folder receives a file, but not that the profile's folder is left alone. The earlier run's file is still there and `text` holds its content, so comparing `generated(profileOut)` with `text` is enough. Had the second run written there as well, the path shown in that file would probably be the `--output` folder, and the comparison would expose it.

The user's own profile is read when no file is named, but the opposite situation is not tested while that profile is in place. I extend the same test, because its setup already provides the user's profile. A second profile with a different `Directory` is passed with `--profile`, and the file must appear in that second folder and show its path. If the user's own profile still won, nothing would be generated in `namedOut` and the check would fail.

All of this stays within the fixture's existing means: `generate`, `writeProfile`, `Listing` and `runWithCatalogue` do the work, and the two new helpers are needed only by this class. No existing expectation is relaxed. I leave out questions whose answers the present checks do not settle, such as what a `--set` of `outputpath` does when no `--output` is given. A test for that would record my guess about the program, not behaviour it is known to have.

@@ -46,6 +46,24 @@
         return ReadBytes(outputFolder / "mypart" / "mypart.src");
     }
 
+    // The output folder as the generated file shows it: the rest of the paths line after the public
+    // path, which keeps its default in every test that asks.
+    std::string shownOutputPath(const fs::path& outputFolder) const {
+        const std::string text = generated(outputFolder);
+        const std::string publicPath = "c:\\odparts\\public ";
+        const auto found = text.find(publicPath);
+        if (found == std::string::npos) return "no public path in: " + text;
+        const auto start = found + publicPath.size();
+        return text.substr(start, text.find('\n', start) - start);
+    }
+
+    // The same folder named on drive Z:, the root directory, with backslashes between the names.
+    static std::string rootDrivePath(const fs::path& folder) {
+        std::string text = "z:";
+        for (char c : folder.string()) text += c == '/' ? '\\' : c;
+        return text;
+    }
+
     // Writes a profile section with author, company, compiler, runtime directory and output
     // directory; Directory decides where files go when no --output is given.
     void writeProfile(const fs::path& file, std::string_view outputFolder) const {
@@ -89,6 +107,43 @@
     EXPECT_NE(generated(home() / "odparts").find("c:\\odparts\n"), std::string::npos);
 }
 
+// C: is the home directory and Z: the root directory. The generated file shows the folder as it was
+// typed, not the one it stands for.
+TEST_F(GenerateTest, OutputMayBeNamedOnEitherPresentDrive) {
+    const fs::path parts = home() / "parts";
+    fs::create_directories(parts);
+    ProgramRun onHomeDrive = runWithCatalogue(generate({"--output", "c:\\parts"}));
+    EXPECT_EQ(onHomeDrive.exitStatus, 0) << onHomeDrive.err;
+    EXPECT_EQ(onHomeDrive.err, SuccessLine);
+    EXPECT_EQ(shownOutputPath(parts), "c:\\parts");
+    EXPECT_TRUE(Listing(output()).empty());
+
+    const std::string typed = rootDrivePath(output());
+    ProgramRun onRootDrive = runWithCatalogue(generate({"--output", typed}));
+    EXPECT_EQ(onRootDrive.exitStatus, 0) << onRootDrive.err;
+    EXPECT_EQ(onRootDrive.err, SuccessLine);
+    EXPECT_EQ(shownOutputPath(output()), typed);
+}
+
+// A missing --output folder is among the refusals below; these are the two other sources of the
+// folder. Neither folder may be created on the way.
+TEST_F(GenerateTest, MissingDefaultAndProfileDirectoriesAreRefused) {
+    ProgramRun byDefault = runWithCatalogue(generate({}));
+    EXPECT_EQ(byDefault.exitStatus, 1);
+    EXPECT_EQ(byDefault.out, "");
+    EXPECT_NE(byDefault.err.find("Directory is not valid: c:\\odparts"), std::string::npos) << byDefault.err;
+    EXPECT_FALSE(fs::exists(home() / "odparts"));
+
+    const fs::path missing = sandbox.path() / "profile-out";
+    const fs::path profile = sandbox.path() / "settings.ini";
+    writeProfile(profile, missing.string());
+    ProgramRun byProfile = runWithCatalogue(generate({"--profile", profile.string()}));
+    EXPECT_EQ(byProfile.exitStatus, 1);
+    EXPECT_EQ(byProfile.out, "");
+    EXPECT_NE(byProfile.err.find("Directory is not valid: " + missing.string()), std::string::npos) << byProfile.err;
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST_F(GenerateTest, ProfileFileSuppliesTheSettingsAndSetOverridesThem) {
     const fs::path profileOut = sandbox.path() / "profile-out";
     fs::create_directories(profileOut);
@@ -120,6 +175,8 @@
     EXPECT_EQ(toOutput.exitStatus, 0) << toOutput.err;
     // The leading blank ties the match to the outputpath field at the end of the paths line.
     EXPECT_NE(generated(output()).find(" " + output().string() + "\n"), std::string::npos);
+    // The profile's folder still holds what the first run generated there, untouched by the second.
+    EXPECT_EQ(generated(profileOut), text);
 }
 
 TEST_F(GenerateTest, UsersOwnProfileIsReadWhenNoFileIsNamed) {
@@ -131,6 +188,15 @@
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     // The profile's author and company reach the generated file.
     EXPECT_NE(generated(profileOut).find("Ada Writer|Widgets, Inc.|"), std::string::npos);
+
+    // A profile named with --profile is read in place of the user's own, which is still there.
+    const fs::path namedOut = sandbox.path() / "named-out";
+    fs::create_directories(namedOut);
+    const fs::path named = sandbox.path() / "settings.ini";
+    writeProfile(named, namedOut.string());
+    ProgramRun fromNamed = runWithCatalogue(generate({"--profile", named.string()}));
+    EXPECT_EQ(fromNamed.exitStatus, 0) << fromNamed.err;
+    EXPECT_EQ(shownOutputPath(namedOut), namedOut.string());
 }
 
 // Arguments and messages are written with <out> for the output folder and <sandbox> for
@@ -170,6 +236,8 @@
         EXPECT_EQ(result.out, "");
     }
     EXPECT_TRUE(Listing(output()).empty());
+    // The ordinary file lies outside output(), so the listing would not show it being overwritten.
+    EXPECT_EQ(ReadBytes(sandbox.path() / "plain-file"), "x");
 }
 
 // The first case passes no part arguments at all, so the class name is the first field refused.
@@ -188,6 +256,9 @@
         RefusalCase{"a missing output directory",
                     Concat(Concat({"generate", "--template", "0"}, PartArguments()), {"--output", "<out>/missing"}),
                     "Directory is not valid: <out>/missing (it must exist)"},
+        RefusalCase{"a missing directory inside a missing one",
+                    Concat(Concat({"generate", "--template", "0"}, PartArguments()), {"--output", "<out>/missing/parts"}),
+                    "Directory is not valid: <out>/missing/parts (it must exist)"},
         RefusalCase{"an absent drive",
                     Concat(Concat({"generate", "--template", "0"}, PartArguments()), {"--output", "q:\\parts"}),
                     "Drive is not valid: q:\\parts (the present drives are C:, your home directory, and Z:, the root "
